The marker symbol tests draw the symbols at a single centre, (100, 50), with a single half size, 4. The one other check, at half size zero, covers just the box and the filled box. A symbol whose outline stops following its centre or its half size could therefore still pass. Please check that every symbol keeps its form at several centres, including negative coordinates, and at several half sizes, including odd ones and zero. Curve styles put these symbols on arbitrary data points, so position and size matter as much as form. The existing expectations must stay.

The shape tests compare a text recording of the drawing calls with a literal string, and I want to keep that strength. The weakness is where they look. The table in SymbolsAroundTheirCentre is written for centre (100, 50) and half size 4, and the loop passes exactly those values for every row. HalfSizeZeroCollapsesToThePoint adds a second centre, (7, 9), but it draws just MARKER_BOX and MARKER_BOX_FILLED. The other symbols are seen at one position and one size.

That leaves room for a whole class of mistakes. GetMarkerSymbolShape promises an outline centred on (x, y) with half size s, so each coordinate should be the centre plus or minus s, or the centre itself. If one branch uses a fixed 4 where it should use the half size, the result at half size 4 is identical to the right one. A rounding step that only affects odd sizes is equally hidden, because 4 is even and zero does not reveal it either. I have no sign that the program has such a fault. The point is that the tests could not tell.

The filled box makes this concrete. At centre (100, 50) with half size 4, the correct call is "R 96,46,104,54". An implementation with a fixed 4 on the top side produces the same text, so the present row passes. At (-30, 12) with half size 1, the correct call is "R -31,11,-29,13", while the faulty version gives "R -31,8,-29,13". The half size zero check would catch this particular case, since it expects "R 7,9,7,9", but it does so for two symbols only. The same slip in the circle or in an arrow goes unnoticed today.

The most direct remedy would be more literal tables, one for each extra centre and size. I do not want that. Each table would need a row per symbol, all worked out by hand, and a reader would have to redo the arithmetic to trust them. The literals are valuable as one anchor that shows what each symbol looks like. Repeating them for every position mostly adds places for typing mistakes.

Instead I state the rule the outlines have to obey: a symbol drawn around (x, y) with half size s is the symbol drawn around (0, 0) with half size 1, scaled by s and moved to (x, y). DrawMarkerSymbol is a template over the canvas, so the test can supply a canvas that performs this mapping. PlacingCanvas receives the calls of the unit symbol, maps each coordinate and forwards the call to a RecordingCanvas. Both sides then end up as text in the same format, and one comparison covers kind, order and coordinates.

An alternative is to go the other way and divide the recorded coordinates by the half size to get back to unit form. That is worse for two reasons. Integer division drops the remainder, so a coordinate that is off by one could still normalise to the right value. Half size zero could not be handled at all. Multiplying the unit symbol up is exact and works for zero, where every point lands on the centre.

Comparing the program with itself has an obvious danger: both sides can be wrong in the same way. For that reason the first entry in the new list of places is (100, 50) with half size 4. There the drawn calls are already compared with the literal table, and the new test requires the mapped unit symbol to equal those same calls. Together the two tests fix what the unit symbol is, and the remaining places inherit that. A comment on this entry says so, because otherwise it looks like a redundant case that someone might remove.

The other places are chosen for what they exercise. (0, 0) with half size 3 gives an odd size and puts coordinates on both sides of zero. (-30, 12) with half size 1 uses a negative centre and the smallest nonzero size. (1919, -7) with half size 10 has a large x and a negative y, so swapping the two axes would be obvious. (7, 9) with half size 0 extends the collapse check to all symbols. For the circle, the expected text there is "A 7,9,7,9 s 7,9 e 7,9", since the arc starts and ends at the same arcPoint.

The inner loop runs from -1 up to and including kMarkerSymbolCount, so it covers every valid code and one invalid code on each side. For code 0 and the invalid codes both texts should be empty, because GetMarkerSymbolShape returns an empty outline for codes outside 1 to 10. Using kMarkerSymbolCount also means that a symbol added later is included in this test without further work, although its literal row would still have to be written by hand.

With a third test drawing symbols, the pattern of creating a canvas, drawing on it and reading calls deserves a helper. SymbolCalls does that and returns the text. The loop over the literal table and the half size zero test both use it, and their expected strings are untouched. The two remarks about needing a fresh canvas and about RecordingCanvas having no base class move to the helper, because that is where they now apply.

I keep the half size zero test even though the new one visits the same point. It spells out that the box still makes five calls and that the filled box becomes "R 7,9,7,9", and those literals do not depend on the mapping. If PlacingCanvas itself were broken, the literal tests would stay green while the new one failed, which points at the test helper and not at the symbols.

When a comparison fails, the message should identify the case without counting loop iterations. The trace therefore contains the code, the centre and the half size, for example "code 7 at -30,12 half size 1". The existing loop traces just the code, which is enough there because its centre and size are fixed.

The change stays inside the test and uses only DrawMarkerSymbol and the constants from the header, so the program does not change. The expectations follow from the documented meaning of the centre and the half size. I still have to confirm by running the suite that the implementation of GetMarkerSymbolShape honours them at each place. The comment at the top of the file should also mention the second kind of shape check, since it currently describes string comparison against fixed drawings alone.

@@ -2,7 +2,9 @@
  * Checks the names and the shapes of the curve marker symbols, codes 0 to 10. Names are looked up
  * under different language settings, with English as the fallback. Shapes are drawn on a canvas
  * that turns each call into text, so a single string comparison covers the kind, order and
- * coordinates of the calls. A code outside the range gives an empty name and draws nothing.
+ * coordinates of the calls. Literal strings fix the form of each symbol at one centre and size;
+ * other centres and sizes are compared with the symbol of half size 1 around (0, 0), scaled and
+ * moved. A code outside the range gives an empty name and draws nothing.
  */
 #include "display/CurveMarkers.h"
 
@@ -39,6 +41,49 @@
             std::to_string(b));
     }
 };
+
+// Takes the calls of a symbol drawn around (0, 0) with half size 1 and passes them on scaled by
+// halfSize and moved to (x, y). It only multiplies and adds, so no coordinate is rounded and half
+// size 0 needs no special treatment.
+struct PlacingCanvas
+{
+    RecordingCanvas& target;
+    int x;
+    int y;
+    int halfSize;
+    int PlaceX(int unitX) const { return x + halfSize * unitX; }
+    int PlaceY(int unitY) const { return y + halfSize * unitY; }
+    void MoveTo(int px, int py) { target.MoveTo(PlaceX(px), PlaceY(py)); }
+    void LineTo(int px, int py) { target.LineTo(PlaceX(px), PlaceY(py)); }
+    void Arc(int l, int t, int r, int b, int sx, int sy, int ex, int ey)
+    {
+        target.Arc(PlaceX(l), PlaceY(t), PlaceX(r), PlaceY(b), PlaceX(sx), PlaceY(sy), PlaceX(ex),
+                   PlaceY(ey));
+    }
+    void Rectangle(int l, int t, int r, int b)
+    {
+        target.Rectangle(PlaceX(l), PlaceY(t), PlaceX(r), PlaceY(b));
+    }
+};
+
+// The calls that draw one symbol. Each symbol needs a fresh canvas because calls accumulates.
+// RecordingCanvas shares no base class with a real canvas; it is enough that it offers the member
+// functions DrawMarkerSymbol calls.
+std::string SymbolCalls(int x, int y, int halfSize, int code)
+{
+    RecordingCanvas canvas;
+    DrawMarkerSymbol(canvas, x, y, halfSize, code);
+    return canvas.calls;
+}
+
+// The same calls as they should be, derived from the symbol of half size 1 around (0, 0).
+std::string PlacedUnitSymbolCalls(int x, int y, int halfSize, int code)
+{
+    RecordingCanvas canvas;
+    PlacingCanvas placing{canvas, x, y, halfSize};
+    DrawMarkerSymbol(placing, 0, 0, 1, code);
+    return canvas.calls;
+}
 
 class CurveMarkersTest : public testsupport::TempHomeTest
 {
@@ -91,7 +136,8 @@
 
 TEST_F(CurveMarkersTest, SymbolsAroundTheirCentre)
 {
-    // Centre (100, 50), half size 4; y grows downward.
+    // Centre (100, 50), half size 4; y grows downward. SymbolsKeepTheirFormAtOtherPlacesAndSizes
+    // carries these forms over to other centres and half sizes.
     const struct
     {
         int code;
@@ -115,12 +161,35 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.code);
-        // A fresh canvas per row is needed because calls accumulates.
-        RecordingCanvas canvas;
-        // RecordingCanvas shares no base class with a real canvas; it is enough that it offers the
-        // member functions DrawMarkerSymbol calls.
-        DrawMarkerSymbol(canvas, 100, 50, 4, row.code);
-        EXPECT_EQ(canvas.calls, row.calls);
+        EXPECT_EQ(SymbolCalls(100, 50, 4, row.code), row.calls);
+    }
+}
+
+TEST_F(CurveMarkersTest, SymbolsKeepTheirFormAtOtherPlacesAndSizes)
+{
+    const struct
+    {
+        int x;
+        int y;
+        int halfSize;
+    } places[] = {
+        // The place of the literal strings above: it ties the symbol of half size 1 to them.
+        {100, 50, 4},
+        {0, 0, 3},
+        {-30, 12, 1},
+        {1919, -7, 10},
+        {7, 9, 0},
+    };
+    for (const auto& place : places)
+    {
+        // One code on either side of the range is included; both texts are empty for it.
+        for (int code = -1; code <= kMarkerSymbolCount; ++code)
+        {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(place.x) + "," +
+                         std::to_string(place.y) + " half size " + std::to_string(place.halfSize));
+            EXPECT_EQ(SymbolCalls(place.x, place.y, place.halfSize, code),
+                      PlacedUnitSymbolCalls(place.x, place.y, place.halfSize, code));
+        }
     }
 }
 
@@ -128,12 +197,8 @@
 // landing on the same point.
 TEST_F(CurveMarkersTest, HalfSizeZeroCollapsesToThePoint)
 {
-    RecordingCanvas box;
-    DrawMarkerSymbol(box, 7, 9, 0, MARKER_BOX);
-    EXPECT_EQ(box.calls, "M 7,9 L 7,9 L 7,9 L 7,9 L 7,9");
-    RecordingCanvas filled;
-    DrawMarkerSymbol(filled, 7, 9, 0, MARKER_BOX_FILLED);
-    EXPECT_EQ(filled.calls, "R 7,9,7,9");
+    EXPECT_EQ(SymbolCalls(7, 9, 0, MARKER_BOX), "M 7,9 L 7,9 L 7,9 L 7,9 L 7,9");
+    EXPECT_EQ(SymbolCalls(7, 9, 0, MARKER_BOX_FILLED), "R 7,9,7,9");
 }
 
 }  // namespace
